TestCertificates should report failures truthfully. Today a failed step can pass as success: when the exit status of the openssl tool cannot be obtained, the call counts as successful, and an extension file that cannot be fully stored goes unnoticed until later. error() can also mislead. issue() may replace an earlier failure with its own message, a tool that could not be started shows just a bare exit code, and one killed by a signal shows exit status -1. Make these cases fail, keep the first cause, and have error() say what went wrong, so that a broken test setup is not mistaken for a TLS fault.

The contract is in the comment at the top: the first failure is stored, later work stops, and error() reports the first cause. Tests across the program rely on this class for their server identities, so a wrong answer here turns up much later as a refused handshake or an empty name. I look for places where the stored failure is missing or is not the first cause, and there are a few, all in openssl() and issue().

The most serious one is the wait. status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other error leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check below finds nothing wrong and openssl() returns true. The realistic trigger is ECHILD: if the process ignores SIGCHLD, the system discards the child's status and waitpid fails once the child is gone. The tool may have ended with code 1, and the caller is still told that the certificate exists.

I move the wait into a small function that returns true only when waitpid gives back the child it was asked about. EINTR is still retried, so an ordinary interruption changes nothing. On any other error openssl() stores a failure with the system's text for errno and returns false. I considered starting status at a non-zero value instead, which would also produce a failure. However, the message would then claim an exit status that the tool never gave, and that is the kind of misleading text I want to get rid of.

The reason has to be taken from errno immediately, before other calls can change it. I therefore turn it into a QString as the first statement of the failing branch and build the message afterwards. std::strerror needs <cstring>, which is the one new include.

The next weakness is the message for a tool that ran badly. It prints -1 when the child was ended by a signal, and -1 is not a code that any process can exit with. It also prints 127 when execvp returned, because the child then calls _exit(127). In that case the log is normally empty, so someone on a machine without the tool reads "openssl req: exit status 127 " and has to know the convention to understand it.

I let a second helper put the ending into words. With status 9, a child killed by SIGKILL, the present message for req begins "openssl req: exit status -1 ", and the new one begins "openssl req: ended by signal 9 ". For exit code 127 the new message begins "openssl req: exit status 127, the tool could not be started ". For exit code 1 the text stays "openssl req: exit status 1 " followed by the log, so the common case reads as before.

An alternative for the execvp case is to send errno from the child to the parent through a pipe, which would separate a missing tool from one without execute permission. That needs more descriptors and more work between fork and exec, where the child should do as little as possible. The 127 convention already exists here, so reading it in the parent is enough. The tool could in theory exit with 127 by itself, but I do not expect that, and the number stays in the message in any case.

In issue() the problem is order. It opens and writes the extension file before the first openssl() call and assigns failure without looking at what failure already holds. Suppose the constructor has already stored a text saying that there is no temporary folder. The path for the extension file is then probably empty, because QTemporaryDir gives an empty path when its folder is invalid. The open fails, and failure becomes "cannot write " with nothing after it. The real cause is lost exactly when it is needed.

I put the check at the start of issue(): if failure is not empty, it returns an empty Issued at once. I prefer this to guarding only the assignment, because without an authority there is nothing useful to write or sign. Callers notice no difference in the result, since a failed issue() already gives empty file names. The header comment must then say that issue() stops as well, not just openssl().

The last gap is the write itself. QFile buffers, so write() can accept the few lines of extensions and return their length while nothing has reached the disk. If the disk is full, the error appears only when the buffer is emptied, which today happens in close(), and close() returns nothing to test. The signing step could then read an empty or shortened file and produce a certificate without the subject alternative names, which a client would refuse for its host name. In the expired case that would even be the wrong reason for a refusal.

I build the contents first, so that I can compare the count returned by write() with their size, and I call flush() as part of the same condition. The content of the file stays byte for byte the same. The message gains the text from errorString(), because "cannot write" with a path does not separate a full disk from a missing folder. If the open succeeds and the flush fails, failure is set and issue() returns before the tool is started.

Tests can pin down most of this without touching the class. With PATH set to an empty folder, ok() should be false and error() should say that the tool could not be started. With SIGCHLD ignored while the authority is made, ok() should be false rather than true. With the temporary location pointing at a folder that does not exist, error() should be the same before and after a call to issue(). A full disk is harder to arrange portably, so I would leave that case to review. Certificates that are made successfully should work exactly as they do now.

@@ -3,7 +3,8 @@
  * openssl tool in a child process, with every file kept in the object's temporary folder. The
  * constructor makes the authority first, and issue() then writes an extension file, has openssl
  * make a key and signing request, and signs that with the authority. The first failure is stored
- * and makes every later openssl() call return false, so error() reports the first cause.
+ * and makes every later openssl() and issue() call fail at once, so error() reports the first
+ * cause.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -13,6 +14,7 @@
 #include <QSslSocket>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,28 @@
 // Elliptic-curve keys: made at once, where RSA keys take a while.
 const QStringList kNewKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                              QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-noenc")};
+
+// Waits until the child has ended and stores its status. Returns false, with errno set, when the
+// status cannot be had: for example, the system discards it while SIGCHLD is ignored.
+bool waitForEnd(pid_t child, int &status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Says how a child with this status ended, for error().
+QString howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    // The code that openssl()'s child gives when execvp returns.
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("exit status 127, the tool could not be started");
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -82,19 +106,23 @@
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Without a status the tool may have failed unseen, so this counts as a failure too.
+    if (!waitForEnd(child, status)) {
+        // Taken first, before another call can change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        failure = QStringLiteral("openssl %1: cannot get its exit status: %2")
+                      .arg(arguments.first(), reason);
+        return false;
     }
     // A child ended by a signal or with a non-zero code counts as a failure. For example, the
-    // message could read "openssl req: exit status 1 " followed by the log text, with -1 as the
-    // code when there was a signal.
+    // message could read "openssl req: exit status 1 " followed by the log text, or
+    // "openssl req: ended by signal 9 " and the log text when there was a signal.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         QFile log(logFile);
         const QString said =
             log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
-        failure = QStringLiteral("openssl %1: exit status %2 %3")
-                      .arg(arguments.first())
-                      .arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-                      .arg(said);
+        failure = QStringLiteral("openssl %1: %2 %3")
+                      .arg(arguments.first(), howItEnded(status), said);
         return false;
     }
     return true;
@@ -107,6 +135,10 @@
 
 TestCertificates::Issued TestCertificates::issue(const QString &name, const QStringList &altNames, int days)
 {
+    // After an earlier failure nothing can be signed, and a message from here would hide the first
+    // cause.
+    if (!failure.isEmpty())
+        return {};
     const Issued issued{dir.filePath(name + QStringLiteral(".pem")),
                         dir.filePath(name + QStringLiteral(".key"))};
     const QString request = dir.filePath(name + QStringLiteral(".csr"));
@@ -114,10 +146,14 @@
     QFile extensionFile(extensions);
     // With the default altNames, the extension file gets
     // subjectAltName=DNS:localhost,IP:127.0.0.1.
+    const QByteArray contents =
+        "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" +
+        altNames.join(QLatin1Char(',')).toLatin1() + '\n';
+    // write() may only fill QFile's buffer, so an error such as a full disk can first show in
+    // flush(); close() would not report it.
     if (!extensionFile.open(QIODevice::WriteOnly) ||
-        extensionFile.write("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" +
-                            altNames.join(QLatin1Char(',')).toLatin1() + '\n') < 0) {
-        failure = QStringLiteral("cannot write %1").arg(extensions);
+        extensionFile.write(contents) != contents.size() || !extensionFile.flush()) {
+        failure = QStringLiteral("cannot write %1: %2").arg(extensions, extensionFile.errorString());
         return {};
     }
     extensionFile.close();
